When a rotation is refused because trimming is off, the refusal text tells only part of the story. If both the width and the height are in the way, it mentions the height alone. If the image is too small to trim, it still reads as though trimming would help. The refusal should name both sides when both are at fault, and say when trimming would leave nothing. The mirror rules behind it should also be stated once in terms of the source image, because each calculation now translates them separately. Accepted plans, block positions and coefficients must not change.

I start from the refusal in plan_rotation, because that is what a user reads. When partial_columns or partial_rows is set and trim is false, the text comes from one conditional expression on partial_rows. If the rows are partial, the message gives the height; otherwise it gives the width. There is no branch for both being partial, so in that case the width is silently left out.

Rotate180 shows this, since it mirrors both axes. Take an image of 100 x 50 pixels with 16 x 16 iMCUs. Neither 100 nor 50 is a multiple of 16, so both flags are set. The present text is "not exact without trimming: the image is 50 pixels high, not a multiple of 16". Someone who crops the height to 48 and tries again is then refused a second time, now over the width of 100.

The second weakness is what the text implies. "Not exact without trimming" suggests that trimming is the way out. For FlipHorizontal on a 10 x 50 image with the same iMCU size, the present message says the image is 10 pixels wide, not a multiple of 16. With trim set, used_width becomes 10 / 16 * 16, which is 0, and the later check refuses with "trimming would leave nothing". The first refusal already has the numbers to say so.

Both facts concern sides of the source, but the code reaches them indirectly. Axes describes a transform as an optional transposition followed by mirrors of the result. The question in plan_rotation is which source edge moves, so it has to translate back: whole_columns picks mirror_y or mirror_x depending on transpose, and whole_rows picks the opposite one. The comment above those lines exists only to explain that translation.

output_block pays the same price in another form. It builds transposed coordinates tx and ty, then transposed extents tw and th, and only then mirrors. block_transform has the transposed index in from and applies the mirrors to the output frequencies u and v. These are correct, but each one is a separate piece of reasoning about the order of the two steps.

I therefore want to reverse the order in Axes: mirror the source's columns and rows first, then transpose. The two descriptions are equivalent, provided the mirror flags are exchanged wherever a transposition takes part. That matters only for the transforms that transpose and mirror exactly one axis, which are Rotate90 and Rotate270. Rotate90 becomes a mirror of the rows followed by a transposition, and Rotate270 a mirror of the columns followed by a transposition. Transforms that mirror both axes or neither keep their flags.

I could leave Axes alone and only extend the conditional expression with a third branch. That would fix the missing width, but it would mean a third copy of the wording for one side, and the remark about trimming would need still more branches. It would also leave the translation in place. Describing a side once, with its length, its iMCU size and whether it must be whole, lets the condition, the trimmed length and the wording share one definition.

With that in place, plan_rotation sets up columns and rows directly from mirror_columns and mirror_rows. The partial test still evaluates the remainder only when the side must be whole, just as the short-circuit in partial_columns does now. The trimmed length still rounds down by integer division, and only for a partial side. A side that may stay partial, such as the width under Rotate90, keeps its full length.

For the wording I keep the present sentence as the start of the longer one. The height comes first, because that is the side named today when both are partial, and the width follows after ", and ". Anything that matches the beginning of the message still matches, and a refusal for one side that is large enough to trim has exactly the same text as before. The Rotate180 example becomes "not exact without trimming: the image is 50 pixels high, not a multiple of 16, and 100 pixels wide, not a multiple of 16".

The remark about trimming goes at the end, when either trimmed length is 0. The 10 x 50 FlipHorizontal case then ends in "10 pixels wide, not a multiple of 16; trimming would leave nothing". A side equal to one iMCU is not partial, and a side of 17 with an iMCU of 16 trims to 16, so neither brings the remark by itself. The separate refusal for trim being set keeps its own text. I also keep setting used_width and used_height to the full size before the early return, so a refused plan carries the same sizes as now.

output_block becomes shorter: mirror sx within blocks_wide, mirror sy within blocks_high, and swap the two results if the transform transposes. For Rotate90 on 3 x 2 blocks, source block (0, 1) now gets tx 1 and ty 0, and the mirror against tw 2 gives (0, 0). Under the new order the row 1 mirrors to 2 - 1 - 1, which is 0, the column stays 0, and the swap gives (0, 0) again. The requirement that source coordinates lie inside the component remains, because the subtraction is still unsigned.

In block_transform the signs must follow the source frequency, since the mirrors now come before the transposition. I name the source pair su and sv, which is v and u when transposing and u and v otherwise. The index in from is then sv * 8 + su, which gives u * 8 + v or v * 8 + u as today. For Rotate90 at u 1, v 0, the present code negates because mirror_x is set and u is odd. The new code negates because mirror_rows is set and sv, which equals u, is odd.

Callers use these results for positions and coefficient signs, so any mistake in the exchange would damage images rather than produce an error. The lossless path passes the user's trim choice to plan_rotation, so the fuller text can arise there, while the in-memory block path always asks for trimming and never reaches that refusal. No signature changes, so callers need no adjustment.

Tests should pin down both halves. For the refusals, I want one side partial, both partial under Rotate180 and Transverse, and a side smaller than one iMCU with trim off, comparing the whole text. For the geometry, every Rotation on a component that is not square, such as 3 x 2 blocks, should send each source block to a distinct position, and Rotate90 followed by Rotate270 should restore both the positions and the coefficients. A square component would be a weaker check, because it cannot reveal exchanged extents.

@@ -1,7 +1,7 @@
 /*
  * Works out, without touching pixels, where blocks go and how their coefficients change when an
- * image is turned or mirrored. Both follow from one reduction of each Rotation to a transposition
- * and two mirrors. plan_rotation settles the usable source size first; block counts taken from
+ * image is turned or mirrored. Both follow from one reduction of each Rotation to two source mirrors
+ * and a transposition. plan_rotation settles the usable source size first; block counts taken from
  * that size then feed output_block, while block_transform and transform_table must get the same
  * Rotation for values and quantization steps to stay matched.
  */
@@ -11,20 +11,22 @@
 namespace {
 
 struct Axes {
-  bool mirror_x, mirror_y, transpose;
+  bool mirror_columns, mirror_rows, transpose;
 };
 
-// Each transform as: optionally transpose, then mirror the result's axes.
-// Rotating 90 clockwise is transpose then mirror left-right; 270 is
-// transpose then mirror top-bottom; transverse transposes and mirrors both.
+// Each transform as: mirror the source left-right (its columns) and
+// top-bottom (its rows) where set, then optionally transpose. Rotating 90
+// clockwise is mirror the rows then transpose; 270 is mirror the columns
+// then transpose; transverse mirrors both and transposes. A mirrored
+// direction is one whose far edge moves, so it has to end in a whole iMCU.
 Axes axes_of(Rotation r) {
   switch (r) {
     case Rotation::Rotate90:
-      return {true, false, true};
+      return {false, true, true};
     case Rotation::Rotate180:
       return {true, true, false};
     case Rotation::Rotate270:
-      return {false, true, true};
+      return {true, false, true};
     case Rotation::FlipHorizontal:
       return {true, false, false};
     case Rotation::FlipVertical:
@@ -40,6 +42,32 @@
       break;
   }
   return {false, false, false};
+}
+
+// One side of the source: its length, and whether the transform needs it to
+// be a whole number of iMCUs.
+struct Side {
+  std::uint32_t pixels, imcu;
+  bool must_be_whole;
+  const char* extent;  // "wide" or "high", for the refusal
+
+  bool partial() const { return must_be_whole && pixels % imcu != 0; }
+  // Integer division rounds down to whole iMCUs.
+  std::uint32_t trimmed() const { return partial() ? pixels / imcu * imcu : pixels; }
+  std::string fault() const {
+    return std::to_string(pixels) + " pixels " + extent + ", not a multiple of " + std::to_string(imcu);
+  }
+};
+
+// Why a source with a partial side is refused when it may not be trimmed:
+// names each side at fault, and says so when trimming would not help either.
+std::string partial_refusal(const Side& rows, const Side& columns) {
+  std::string text = "not exact without trimming: the image is ";
+  if (rows.partial()) text += rows.fault();
+  if (rows.partial() && columns.partial()) text += ", and ";
+  if (columns.partial()) text += columns.fault();
+  if (rows.trimmed() == 0 || columns.trimmed() == 0) text += "; trimming would leave nothing";
+  return text;
 }
 
 }  // namespace
@@ -72,27 +100,20 @@
                            std::uint32_t imcu_height, bool trim) {
   RotationPlan p;
   const Axes a = axes_of(r);
-  // An output axis mirrored comes from the source's x axis, or from its y
-  // axis when the transform transposes.
-  const bool whole_columns = a.transpose ? a.mirror_y : a.mirror_x;
   // Rotate90 turns the source's bottom row into the left column, so its rows must be whole; a
   // partial right column lands at the bottom and may stay.
-  const bool whole_rows = a.transpose ? a.mirror_x : a.mirror_y;
+  const Side columns{width, imcu_width, a.mirror_columns, "wide"};
+  const Side rows{height, imcu_height, a.mirror_rows, "high"};
   p.used_width = width;
   p.used_height = height;
-  const bool partial_columns = whole_columns && width % imcu_width != 0;
-  const bool partial_rows = whole_rows && height % imcu_height != 0;
-  if ((partial_columns || partial_rows) && !trim) {
-    p.refusal = partial_rows ? "not exact without trimming: the image is " + std::to_string(height) +
-                                   " pixels high, not a multiple of " + std::to_string(imcu_height)
-                             : "not exact without trimming: the image is " + std::to_string(width) +
-                                   " pixels wide, not a multiple of " + std::to_string(imcu_width);
+  if ((columns.partial() || rows.partial()) && !trim) {
+    p.refusal = partial_refusal(rows, columns);
     return p;
   }
-  // Integer division rounds down to whole iMCUs. Rotate90 of 100 x 50 with 16 x 16 iMCUs keeps the
-  // width, cuts the height to 48 and puts out 48 x 100.
-  if (partial_columns) p.used_width = width / imcu_width * imcu_width;
-  if (partial_rows) p.used_height = height / imcu_height * imcu_height;
+  // Rotate90 of 100 x 50 with 16 x 16 iMCUs keeps the width, cuts the height to 48 and puts out
+  // 48 x 100.
+  p.used_width = columns.trimmed();
+  p.used_height = rows.trimmed();
   if (p.used_width == 0 || p.used_height == 0) {
     p.refusal = "the image is smaller than one block group (" + std::to_string(imcu_width) + " x " +
                 std::to_string(imcu_height) + " pixels): trimming would leave nothing";
@@ -108,13 +129,12 @@
 void output_block(Rotation r, std::uint32_t sx, std::uint32_t sy, std::uint32_t blocks_wide, std::uint32_t blocks_high,
                   std::uint32_t* ox, std::uint32_t* oy) {
   const Axes a = axes_of(r);
-  // The transposed picture is blocks_high wide and blocks_wide high.
-  const std::uint32_t tx = a.transpose ? sy : sx, ty = a.transpose ? sx : sy;
   // Source coordinates must lie inside the component, or the mirrored ones wrap below zero.
-  // Rotate90 on 3 x 2 blocks sends (0, 1) to tx 1, ty 0 with tw 2, hence to (0, 0).
-  const std::uint32_t tw = a.transpose ? blocks_high : blocks_wide, th = a.transpose ? blocks_wide : blocks_high;
-  *ox = a.mirror_x ? tw - 1 - tx : tx;
-  *oy = a.mirror_y ? th - 1 - ty : ty;
+  // Rotate90 on 3 x 2 blocks mirrors row 1 to row 0, so (0, 1) goes to (0, 0).
+  const std::uint32_t x = a.mirror_columns ? blocks_wide - 1 - sx : sx;
+  const std::uint32_t y = a.mirror_rows ? blocks_high - 1 - sy : sy;
+  *ox = a.transpose ? y : x;
+  *oy = a.transpose ? x : y;
 }
 
 BlockTransform block_transform(Rotation r) {
@@ -123,12 +143,13 @@
   t.transpose = a.transpose;
   for (int v = 0; v < 8; ++v)
     for (int u = 0; u < 8; ++u) {
-      // out[v][u] is the transposed (or same) coefficient, negated where the
-      // mirrored direction's frequency is odd.
-      t.from[v * 8 + u] = static_cast<std::uint8_t>(a.transpose ? u * 8 + v : v * 8 + u);
+      // out[v][u] is the source's coefficient [sv][su], negated where the
+      // mirrored direction's source frequency is odd.
+      const int su = a.transpose ? v : u, sv = a.transpose ? u : v;
+      t.from[v * 8 + u] = static_cast<std::uint8_t>(sv * 8 + su);
       // Two negations cancel, hence the != : Rotate180 flips u 1, v 0 but not u 1, v 1. With -1,
       // (x ^ -1) + 1 is -x, so 5 becomes -5; 0 leaves x alone.
-      t.flip[v * 8 + u] = ((a.mirror_x && (u & 1)) != (a.mirror_y && (v & 1))) ? -1 : 0;
+      t.flip[v * 8 + u] = ((a.mirror_columns && (su & 1)) != (a.mirror_rows && (sv & 1))) ? -1 : 0;
     }
   return t;
 }
